The buffer code for the input and output streams is harder to read than the little it does. The comment on refill says that only a read that finds nothing ends the file, yet a failed read ends it too. gather_piece has no comment and works out its copy length in a conditional spread over several lines. OutputStream::write spells out the same copy twice, and flush does not say what it leaves behind. Please make the comments accurate and these passages plain to follow. The bytes read and written, the calls to the system and the failure results must stay the same.

This code prints nothing for a user, so the text and style to improve here are those of the code itself: its comments and the layout of a few expressions. That matters because these functions are all about buffer positions, where a reader has to trust the comments and follow the index arithmetic. I want the comments to be right and the arithmetic to be short, without any change in what the streams do.

The clearest fault is the comment on refill. It says that only a read that finds nothing ends the file, but the function sets exhausted_ from got <= 0, and failed_ from got < 0. A failed read with got equal to -1 therefore ends the stream just as a result of 0 does, and the check of exhausted_ at the top then stops any later attempt. Somebody who believes the comment could expect a retry after an error. I reword it to name both cases and to say that only a failure sets failed_. The final return can then read !exhausted_, which is the same value as got > 0, because exhausted_ has just been set to the opposite.

In gather_piece the awkward part is taken. It comes from a conditional that holds two nested casts and a + 1 broken across lines, and the newline pointer then lives on only to decide the break at the bottom of the loop. I move the search into a small file-local function that returns the length up to and including the first newline, or the whole length when there is no newline. The loop is left with one line for the length, the copy, the two position updates and the break.

With the pointer gone, the break has to learn about the newline in another way, and the last byte taken tells it. If the search found a newline, the bytes taken end with it. If it found none, no byte taken is a newline. Reading start[taken - 1] is safe because taken is at least 1: the loop runs only while length is below piece.size(), and it gets past the refill check only with unread bytes in the buffer. start also still points at the same bytes after begin_ moves on, since it is a separate pointer and the next refill comes only in a later round.

Take a piece of size 10 when the buffer has "ab" left and the next read delivers "c\nd". In the first round the present lines find no newline and take 2 bytes. In the second round available is 3, the newline is at offset 1, taken is 2 and the loop breaks with "abc\n", leaving "d" unread. The new lines take the same 2 and 2 bytes: start[1] is 'b' in the first round, so the loop goes on, and '\n' in the second, so it stops.

OutputStream::write has a loop for text that fills the buffer and a second copy after the loop for the rest, with room computed in two places. Both copies do the same thing with a different length. One loop that takes the smaller of the free space and the remaining text, and flushes when used_ reaches buffer_.size(), covers both. An empty text still does nothing, because the loop is not entered.

The buffer holds 512 bytes. With used_ at 500 and a text of 600 bytes, the present lines copy 12 and flush, copy 512 and flush, then keep the last 76. The new loop takes 12, 512 and 76 with flushes at the same two points. The boundary matters as well: a text of exactly 12 bytes fills the buffer, and today the comparison text.size() >= room makes it go out at once. The check for a full buffer after the copy keeps that, so no write to the descriptor moves to a later call.

flush gets a comment, because its less obvious property is that used_ returns to 0 even when the write fails or is skipped. That is what lets write go on filling the buffer after a failure. I also assign failed_ directly from the result of the write inside a shorter condition. The assignment runs only while failed_ is false, so it can never clear an earlier failure. I leave InputStream's buffer search in the header alone, although it works out a similar length, because it returns 0 for a piece that runs past the buffer and so answers a different question.

The existing stream tests already read pieces such as "one\n" and "two\n" and expect an empty piece at the end, and these expectations still hold. If a test is to be added, the useful ones pin the edges: a newline as the first byte after a refill, a text that exactly fills the output buffer, and a text that spans several buffers. Each should give the same result before and after this change.

@@ -8,14 +8,28 @@
 
 #include "page_updater/system/system.h"
 
+namespace {
+
+// How many of the length bytes at start belong to one piece: those up to
+// and including the first newline, or all of them when there is none.
+std::size_t length_through_newline(const char* start, std::size_t length) {
+  const void* newline = std::memchr(start, '\n', length);
+  if (newline == nullptr) return length;
+  return static_cast<std::size_t>(static_cast<const char*>(newline) - start) +
+         1;
+}
+
+}  // namespace
+
 // The FILE stream's own buffer and lock are left out: every read goes
 // from its descriptor straight into the lent buffer, a buffer's size at a
 // time.
 InputStream::InputStream(std::FILE* file, StreamBuffer buffer)
     : file_(file), buffer_(buffer) {}
 
-// Only a read that finds nothing ends the file: a short one may be
-// followed by more.
+// Only a read that finds nothing or fails ends the stream: a short one may
+// be followed by more. After either, the buffer is empty and no further
+// read is tried; only a failure sets failed_.
 bool InputStream::refill() {
   if (exhausted_) return false;
   begin_ = 0;
@@ -24,7 +38,7 @@
   bytes_read_ += end_;
   failed_ = got < 0;
   exhausted_ = got <= 0;
-  return got > 0;
+  return !exhausted_;
 }
 
 // A piece that lies whole in the buffer is returned where it lies; one that
@@ -38,22 +52,20 @@
   return buffered;
 }
 
+// Copies unread bytes from the buffer into piece, refilling the buffer as
+// needed, until the piece ends: after a newline, at piece.size() bytes, or
+// where nothing more can be read.
 std::string_view InputStream::gather_piece(std::span<char> piece) {
   std::size_t length = 0;
   while (length < piece.size()) {
     if (begin_ == end_ && !refill()) break;
     const char* start = buffer_.data() + begin_;
     std::size_t available = std::min(end_ - begin_, piece.size() - length);
-    const void* newline = std::memchr(start, '\n', available);
-    std::size_t taken = newline
-                            ? static_cast<std::size_t>(
-                                  static_cast<const char*>(newline) - start) +
-                                  1
-                            : available;
+    std::size_t taken = length_through_newline(start, available);
     std::memcpy(piece.data() + length, start, taken);
     begin_ += taken;
     length += taken;
-    if (newline) break;
+    if (start[taken - 1] == '\n') break;
   }
   return {piece.data(), length};
 }
@@ -65,23 +77,20 @@
 // After a failed write the buffer is still filled, but nothing more goes
 // out.
 void OutputStream::write(std::string_view text) {
-  std::size_t room = buffer_.size() - used_;
-  while (text.size() >= room) {
-    std::memcpy(buffer_.data() + used_, text.data(), room);
-    used_ = buffer_.size();
-    text.remove_prefix(room);
-    flush();
-    room = buffer_.size();
+  while (!text.empty()) {
+    std::size_t taken = std::min(buffer_.size() - used_, text.size());
+    std::memcpy(buffer_.data() + used_, text.data(), taken);
+    used_ += taken;
+    text.remove_prefix(taken);
+    if (used_ == buffer_.size()) flush();
   }
-  if (text.empty()) return;
-  std::memcpy(buffer_.data() + used_, text.data(), text.size());
-  used_ += text.size();
 }
 
+// Writes out what the buffer holds, unless a write failed before, and
+// leaves the buffer empty in every case. False once any write has failed.
 bool OutputStream::flush() {
-  if (!failed_ && used_ > 0 &&
-      !platform::write_descriptor(file_, {buffer_.data(), used_}))
-    failed_ = true;
+  if (!failed_ && used_ > 0)
+    failed_ = !platform::write_descriptor(file_, {buffer_.data(), used_});
   used_ = 0;
   return !failed_;
 }
